The frame table test only ever sends a login answer with its default result, a failed login. The account record and gift vouchers that accompany a successful login are therefore never round-tripped there. Cover a successful login answer too, so a break in that part is noticed.

FieldFiller gives the fields of a message distinct values but leaves one-byte fields at their defaults, because those hold kinds, results and scopes whose ranges the decoders check. For LoginAnswer this has a side effect. Its result defaults to kLoginFail, and its Fields states the user record and gifts only when the result is kLoginOk. The table test thus sends just the result and the text, and the larger half of the message goes through neither the encoder nor the decoder.

Filling one-byte fields with zero for the whole table would reach kLoginOk, but it would also put ServerText and GsServerInfo outside the ranges their decoders accept. Special-casing LoginAnswer inside the generic loop would muddle a test whose point is to treat every line alike. The filler already leaves a one-byte field as it finds it, so a separate test can set result to kLoginOk before filling, and the filler then walks the longer form by itself. That makes this behaviour something a test relies on, so the comment on FieldFiller should say that the byte may be a default or a value the test has set.

Comparing encoded bytes alone is a little weak here, since a field missing from Fields would be missing from both encodings. I therefore also compare a few decoded values with the sent ones: the account number, the account name, the second friend and the gift vouchers. They come from the start, the lists and the end of the payload. The filler makes them non-zero or non-empty, so a freshly constructed answer cannot match them by accident.

With result at kLoginFail, an answer whose gifts field is set still decodes with gifts at 0, because the vouchers are never written. With kLoginOk, the filled gifts value has to come back unchanged. The same payload without its last four bytes, the size of gifts, must be refused, which pins down that an accepted login cannot arrive without its vouchers. kLoginRetry needs no case of its own, since it takes the same short form as a failure.

@@ -11,9 +11,9 @@
 
 using namespace Wirefold2::wire;
 
-// Gives every field of a message a distinct value. One-byte fields keep
-// their defaults: they hold the kinds, results and scopes whose ranges the
-// decoders check.
+// Gives every field of a message a distinct value. One-byte fields keep the
+// value they come with, the default or one the test has set: they hold the
+// kinds, results and scopes whose ranges the decoders check.
 class FieldFiller {
 public:
     static constexpr bool kReading = true;
@@ -113,6 +113,27 @@
     EXPECT_GT(lines, 0);
 }
 
+// The default login answer is a failure, which is all the table test sends.
+// A successful one carries the account record and the gift vouchers as well.
+TEST(FrameTable, SuccessfulLoginAnswerRoundTripsTheAccountRecord)
+{
+    LoginAnswer sent;
+    sent.result = kLoginOk;
+    FieldFiller fill;
+    sent.Fields(fill);
+    const Payload bytes = sent.Encode();
+    const char *why = nullptr;
+    LoginAnswer back;
+    ASSERT_TRUE(back.Decode(bytes, why)) << (why ? why : "");
+    EXPECT_EQ(sent.user.dwUserID, back.user.dwUserID);
+    EXPECT_STREQ(sent.user.szName, back.user.szName);
+    EXPECT_EQ(sent.user.dwFriend[1], back.user.dwFriend[1]);
+    EXPECT_EQ(sent.gifts, back.gifts);
+    EXPECT_EQ(bytes, back.Encode());
+    // Without the gift vouchers at its end it is refused.
+    EXPECT_FALSE(ValidatePayload(kLoginAnswer, Payload(bytes.begin(), bytes.end() - sizeof(sent.gifts)), why));
+}
+
 static_assert(std::is_same_v<MessageOf<kLogin>, Login>);
 static_assert(std::is_same_v<MessageOf<kGsKick>, GsNumber>);
 static_assert(std::is_same_v<MessageOf<kGsGameDataRelay>, GsGameData>);
